When a clock setting page test fails, the report often leaves the reader guessing. A step case is traced by its expected command alone, without the starting date or the field. Several checks print a bare number without the output they counted in. A page that does not open, or a step case whose page does not close, does not stop the test there. I want failures to name the case and show the logged output, and the test to stop when a page fails to open or a step case's page stays open. Each held-TEST step should also be confirmed as one date command.

These tests judge the clock setting page by the text it writes to the debug output, so a failure is only useful when it shows that text and says which situation produced it. Today that is uneven. The check for the full command line streams capture.Text() into its message, but the check right after it, which counts "date -s", does not. The hwclock count in the exit test has the same gap. When either count is wrong, the report gives the number found and the number expected, and the reader has to run the test again under a debugger to learn what was logged.

The trace in the step loop has a related weakness. SCOPED_TRACE(c.command) carries only the expected command. For the SECOND case the trace reads "date -s 2009.5.6-12:34:0", which is the result of the step, not its starting point or the field that was stepped. Two cases whose steps end at the same date would even carry identical traces. I put the field name, the starting date and the command in the trace, so the same case reads "SECOND stepped from 2009.5.6, expecting date -s 2009.5.6-12:34:0". The field name comes from a small array indexed by c.item, with EXIT at index 0, because item counts the SERVICE presses from EXIT.

For the counts I want one check that does the counting and explains itself. A function that returns ::testing::AssertionResult fits: it succeeds when the part stands in the output exactly once, and otherwise it reports the part, the count and the whole output. I could instead append << capture.Text() to each EXPECT_EQ, which is less code, but an empty output would then print as nothing at all and look like a missing message. The function prints "(nothing)" in that case. It also passes the part through PrintToString, so the newline at the end of a command line shows up as an escape.

Suppose a fault made one TEST press log the same date command twice. Under the present lines the Contains check passes, and the count check fails with 2 against 1 and no text. Under the new lines both checks fail. The second one says that "date -s" is there 2 times instead of once and then prints both logged lines. Nothing is loosened by this: an exact count of one for the full line is at least as strict as Contains, and the bare "date -s" count stays, so a second command with a different date is still caught.

Opening the page needs attention too. The harness's Open wraps the driver's Push in an ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body goes on to Settle, presses buttons and piles up further failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in all three tests, because each of them calls Open in the same way.

The end of the step loop matters more. Each case declares its page inside the loop body, walks on to EXIT, presses TEST and runs one more frame, but it ignores the depth that Frame answers. If the page stayed open, it would be destroyed at the end of the iteration while the driver still held its pointer. The next case would then run on top of that stale entry. Asserting that the last Frame() answers 0 stops the test before another page is pushed, and the message says that the page is still open and shows the output.

That expectation should be safe. The exit test already expects 0 from the frame after TEST on EXIT, and c.item presses followed by 7 - c.item presses go once round the seven selectable lines, back to EXIT. It has to be an ASSERT rather than an EXPECT, because carrying on with a stale pointer is exactly what it guards against.

The held-TEST test compares a string of frame numbers with "1 60 66 ", where a frame is recorded whenever the captured text grows. If the result were "1 60 65 ", the report would show the two strings but not what was written in frame 65. It also never looks at the text, so a warning logged in the right frame would count as a step.

I therefore take the text that each frame adds, keep it in a log labelled with its frame number, and stream that log into the final comparison. I also check that the added text holds "[cmd] not run: date -s " exactly once. I leave the date itself out of this check. The fixed calendar probably makes every repeat produce the same command, but that depends on when the page refreshes its fields, and the test is about the timing of the repeat.

What has to stay pinned down is what these tests already cover: the exact command for each step, one command per press, the repeat at frames 1, 60 and 66, and a single hwclock command on exit. The fixed calendar and the table of cases do not need to change. The only new expectations are that each step case leaves the driver empty and that each recorded repeat frame holds one date command. Both describe what the page should already do.

@@ -31,6 +31,20 @@
     g_now.tm_wday = 6;
 }
 
+// The selectable lines by the presses of SERVICE from EXIT.
+const char* const kFields[] = {"EXIT", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// True when the output holds the part exactly once; the failure tells the
+// part, how often it is there and the whole output.
+::testing::AssertionResult HoldsOnce(const std::string& output, const std::string& part) {
+    const int count = CountOf(output, part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is there " << count
+           << " times instead of once; the output is:\n"
+           << (output.empty() ? std::string("(nothing)") : output);
+}
+
 class ClockSettingPage : public GamePageHarness {
 protected:
     void SetUp() override {
@@ -56,50 +70,58 @@
         {2009, 5, 6, 6, "date -s 2009.5.6-12:34:0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message()
+                     << kFields[c.item] << " stepped from " << c.year << "." << c.month << "."
+                     << c.day << ", expecting " << c.command);
         SetNow(c.year, c.month, c.day, 12, 34, 56);
         TCL_CLOCK_SETTING_MENU page;
-        Open(&page);
+        ASSERT_NO_FATAL_FAILURE(Open(&page));
         Settle();
         Service(c.item);
         DebugCapture capture;
         Frame(kTest);
-        EXPECT_TRUE(capture.Contains("[cmd] not run: " + std::string(c.command) + "\n"))
-            << capture.Text();
-        EXPECT_EQ(CountOf(capture.Text(), "date -s"), 1);
+        EXPECT_TRUE(
+            HoldsOnce(capture.Text(), "[cmd] not run: " + std::string(c.command) + "\n"));
+        EXPECT_TRUE(HoldsOnce(capture.Text(), "date -s"));
         Frame();
         Service(7 - c.item);  // on to EXIT
         Frame(kTest);
-        Frame();
+        // The driver must let go of this page before the next case opens its own.
+        ASSERT_EQ(Frame(), 0) << "the page is still open; the output is:\n" << capture.Text();
     }
 }
 
 TEST_F(ClockSettingPage, ShowsTheDateAndRepeatsWhileTestIsHeld) {
     SetNow(2009, 1, 3, 4, 5, 6);
     TCL_CLOCK_SETTING_MENU page;
-    Open(&page);
+    ASSERT_NO_FATAL_FAILURE(Open(&page));
     Settle();
     EXPECT_STREQ(page.GetDateText(), "2009/ 1/ 3(SAT) 04:05:06");
     Service(5);  // MINUTE
     DebugCapture capture;
     std::string steps;
+    std::string log;  // what each of these frames wrote, for the failure message
     for (int frame = 1; frame <= 70; ++frame) {  // the press is frame 1
         const size_t before = capture.Text().size();
         Frame(kTest);
-        if (capture.Text().size() != before) steps += std::to_string(frame) + " ";
+        const std::string written = capture.Text().substr(before);
+        if (written.empty()) continue;
+        EXPECT_TRUE(HoldsOnce(written, "[cmd] not run: date -s ")) << "\nin frame " << frame;
+        steps += std::to_string(frame) + " ";
+        log += "frame " + std::to_string(frame) + ": " + written;
     }
-    EXPECT_EQ(steps, "1 60 66 ");
+    EXPECT_EQ(steps, "1 60 66 ") << log;
 }
 
 TEST_F(ClockSettingPage, ExitRunsTheHardwareClockOnce) {
     SetNow(2009, 1, 3, 4, 5, 6);
     TCL_CLOCK_SETTING_MENU page;
-    Open(&page);
+    ASSERT_NO_FATAL_FAILURE(Open(&page));
     Settle();
     DebugCapture capture;
     Frame(kTest);  // the cursor starts on EXIT
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(CountOf(capture.Text(), "[cmd] not run: hwclock --systohc\n"), 1);
+    EXPECT_EQ(Frame(), 0) << "the page is still open; the output is:\n" << capture.Text();
+    EXPECT_TRUE(HoldsOnce(capture.Text(), "[cmd] not run: hwclock --systohc\n"));
 }
 
 }  // namespace
